The TLS benchmark never looks at what its property reads return. If a read through the module yields no text, the failing call is still timed, and its speed can even improve the printed ratio. On the direct side, a missing cipher or proxy certificate goes unnoticed, and a missing client certificate is used as though it were there. A read that yields no text should end that benchmark with an error naming the property. No ratio should then be printed, and the program should exit with status 1. Runs in which every read succeeds should report as they do today.

The benchmark exists to answer one question: how close the module comes to the plain OpenSSL getters when both read the same four properties. That answer only means something if both sides really obtain the properties. Today neither loop checks this. Module passes the results of zmod_version, zmod_cipher, zmod_cert_key and zmod_client_cert straight to benchmark::DoNotOptimize, which keeps the compiler from discarding a value but says nothing about whether the value is useful. A null pointer is accepted as readily as a real text.

The consequence is worse than a missing number, because a failing read is usually a short one. Suppose the module gave up early on all four properties and took 100 ns per iteration, while Direct took 1000 ns. The ratio is direct / module, so main would print 10.00 against a goal of 0.8, and PrintRatioLine would emit the same figure for the script that collects ratios. A broken module would look like an excellent one.

Direct has the same blindness in a different form. SSL_CIPHER_get_name answers "(NONE)" when it is given a null cipher, so a connection without a negotiated cipher still produces a plausible string. Likewise, if X509_get_pubkey returns null, EVP_PKEY_get_bits probably reports 0 and WS_Printf makes "EC0". For the client certificate, a null peer goes directly to X509_get_subject_name, which most likely crashes, and a subject without a common name leaves cn null when it reaches WS_Copy with length -1.

I want one rule for both sides: a property counts as read only if its text is neither null nor empty. A small helper, Take, applies that rule to a single text. It keeps the DoNotOptimize call, returns true for a usable text, and otherwise calls SkipWithError with a message naming the property. The loops then break, which the benchmark library permits after SkipWithError. The empty case matters because a certificate whose common name is an empty string would otherwise pass as a successful read.

I considered doing one trial read before each loop and leaving the loops untouched. That would need the whole Direct sequence twice or moved into a function, and it would only prove that the first read works. Checking inside the loop covers each iteration. The cost on success is a null comparison and a look at the first byte for each text, and both sides pay it for the same four texts. The string for the error message is built only on failure. I expect the cost to be negligible beside certificate work, though it does fall within the timed region.

Comparing the module's texts with the direct ones would be stricter still. I am not doing that, because it would tie the benchmark to the module's exact wording, and that would first have to be checked against the module itself. The fault here is timing reads that return nothing, and presence is enough to catch it.

In Direct the check has to come before the misleading substitute is made. The cipher pointer is therefore tested first, and Take receives null rather than "(NONE)". The key text is made only from a non-null key, so the "EC0" case becomes a missing certificate key. The subject name is looked up only when peer is non-null, and WS_Copy is called only when cn is non-null. The releases happen before each check, so breaking out leaks neither the key, the peer reference nor the converted name. EVP_PKEY_free, OPENSSL_free and X509_free all accept null, so they need no branches of their own.

Two inputs show the difference. With a 256-bit key and a client certificate that has a common name, the key text is "EC256" today and remains "EC256"; every Take returns true and the loop ends by rewinding the workspace as before. With no client certificate, peer is null: today X509_get_subject_name receives that null pointer, whereas the new code leaves cn null, hands Take a null text, and Direct stops with "no text for the client certificate name".

The rest follows from how results are gathered. ResultsReporter passes over runs with an error, and CpuTime returns 0 for a name it has no figures for, so the existing test that both times are greater than 0 already suppresses the ratio. What main lacks is a way to tell the caller, since it always returns 0. A flag set by Take makes it return 1. I use a flag instead of treating a zero time as failure, because a run filtered to just Module or Direct legitimately leaves the other time at 0 and should still exit with 0.

A check of this behaviour should pin down that a normal run prints the ratio and exits with 0, and that a filtered run with one benchmark also exits with 0. Changing the session options so that no client certificate is sent should make Direct report the client certificate name as missing, print no ratio and exit with 1. Module should report the same property, provided that it answers null or an empty text in that case, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_results.h"
 #include "zmod_tls_if.h"
@@ -18,7 +19,9 @@
 // Times the same four TLS property reads in two benchmarks, each on a Connection of its own. The
 // session is set to ask for a client certificate and to have one, so the common-name read has
 // something to work on. Every iteration ends by rewinding the workspace to a mark taken before the
-// loop, so the texts do not pile up. main turns the two CPU times into rates and a ratio.
+// loop, so the texts do not pile up. A read that gives no text ends its benchmark with an error,
+// so that a failing call is never timed as a fast one. main turns the two CPU times into rates and
+// a ratio.
 struct Connection {
 	TlsSession tls{[] {
 		TlsSession::Options o;
@@ -32,16 +35,32 @@
 	Connection() { task.SetTls(&tls); }
 };
 
+// Set once a read gave no text; main then returns 1.
+bool read_failed = false;
+
+// Takes the text read for `property`. A null or empty one marks the benchmark as failed and
+// returns false; the caller then leaves its loop.
+bool Take(benchmark::State &state, const char *property, const char *text)
+{
+	benchmark::DoNotOptimize(text);
+	if (text != nullptr && *text != '\0')
+		return true;
+	state.SkipWithError((std::string("no text for the ") + property).c_str());
+	read_failed = true;
+	return false;
+}
+
 void Module(benchmark::State &state)
 {
 	Connection c;
 	const ZRT_CTX ctx = c.task.ctx();
 	const uintptr_t mark = WS_Snapshot(ctx->ws);
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(zmod_version(ctx));
-		benchmark::DoNotOptimize(zmod_cipher(ctx));
-		benchmark::DoNotOptimize(zmod_cert_key(ctx));
-		benchmark::DoNotOptimize(zmod_client_cert(ctx));
+		if (!Take(state, "version", zmod_version(ctx)) ||
+		    !Take(state, "cipher", zmod_cipher(ctx)) ||
+		    !Take(state, "certificate key", zmod_cert_key(ctx)) ||
+		    !Take(state, "client certificate name", zmod_client_cert(ctx)))
+			break;
 		WS_Reset(ctx->ws, mark);
 	}
 }
@@ -53,23 +72,36 @@
 	SSL *ssl = ZTLS_tls_ctx(ctx);
 	const uintptr_t mark = WS_Snapshot(ctx->ws);
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(SSL_get_version(ssl));
-		benchmark::DoNotOptimize(SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
+		// For a null cipher SSL_CIPHER_get_name gives "(NONE)", which would pass for a name.
+		const SSL_CIPHER *cipher = SSL_get_current_cipher(ssl);
+		if (!Take(state, "version", SSL_get_version(ssl)) ||
+		    !Take(state, "cipher",
+			  cipher != nullptr ? SSL_CIPHER_get_name(cipher) : nullptr))
+			break;
 		EVP_PKEY *key = X509_get_pubkey(SSL_get_certificate(ssl));
 		// The "EC" prefix is fixed and only the size is read, so a 256-bit key gives "EC256".
-		benchmark::DoNotOptimize(WS_Printf(ctx->ws, "%s%d", "EC", EVP_PKEY_get_bits(key)));
+		const char *key_text = nullptr;
+		if (key != nullptr)
+			key_text = WS_Printf(ctx->ws, "%s%d", "EC", EVP_PKEY_get_bits(key));
 		EVP_PKEY_free(key);
+		if (!Take(state, "certificate key", key_text))
+			break;
 		// This getter takes a reference that X509_free must drop; the subject name below is
 		// borrowed from the certificate and is not freed.
 		X509 *peer = SSL_get1_peer_certificate(ssl);
-		X509_NAME *name = X509_get_subject_name(peer);
 		unsigned char *cn = nullptr;
-		ASN1_STRING_to_UTF8(
-		    &cn, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(
-			     name, X509_NAME_get_index_by_NID(name, NID_commonName, -1))));
-		benchmark::DoNotOptimize(WS_Copy(ctx->ws, cn, -1));
+		if (peer != nullptr) {
+			X509_NAME *name = X509_get_subject_name(peer);
+			ASN1_STRING_to_UTF8(
+			    &cn, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(
+				     name, X509_NAME_get_index_by_NID(name, NID_commonName, -1))));
+		}
+		// cn stays null without a certificate or a common name in it.
+		const void *cn_text = cn != nullptr ? WS_Copy(ctx->ws, cn, -1) : nullptr;
 		OPENSSL_free(cn);
 		X509_free(peer);
+		if (!Take(state, "client certificate name", static_cast<const char *>(cn_text)))
+			break;
 		WS_Reset(ctx->ws, mark);
 	}
 }
@@ -85,13 +117,13 @@
 	zt_bench::ResultsReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	const double module = reporter.CpuTime("Module"), direct = reporter.CpuTime("Direct");
-	// Both times are divisors below. With 1250 ns for the module and 1000 ns direct, the ratio is
-	// 0.80.
+	// Both times are divisors below, and the time of a benchmark that failed or did not run is 0.
+	// With 1250 ns for the module and 1000 ns direct, the ratio is 0.80.
 	if (module > 0 && direct > 0) {
 		printf("requests per second: module %.0f, direct %.0f, ratio %.2f (goal >= 0.8)\n",
 		       1e9 / module, 1e9 / direct, direct / module);
 		zt_bench::PrintRatioLine("requests", direct / module);
 	}
 	benchmark::Shutdown();
-	return 0;
+	return read_failed ? 1 : 0;
 }
